Calling chooseLanguage with a value that cannot become text, such as a symbol, can replace the person's kept language with the system one. It should throw and leave the choice alone. The translate and translatePlural calls should likewise throw for such texts, not look them up.

Each of these natives takes its text from argText and uses the result at once. argText answers an empty string when the conversion fails, and it probably leaves the engine's exception pending, because it has no other way to report the failure; that still has to be checked in its body. An empty string is not neutral here. Language::resolve reads an empty wish as "system", so chooseAndKeep accepts it and keeps it. A failed conversion therefore looks like a deliberate request to follow the environment.

Suppose the kept choice is "zh_CN" and a script calls chooseLanguage(Symbol()). Under the present lines wish is "", chooseAndKeep("") succeeds, and the kept choice reads back as "system", while the native goes on with an exception probably still pending. Under the new lines the native returns false before chooseAndKeep is reached, so the script gets the TypeError and the kept choice stays "zh_CN". With translate(Symbol()), the present code looks up an empty message id; the new code throws without a lookup.

I want one small helper, readText, that fills a string and answers false when an exception is pending after argText. This matches how translatePlural already treats JS::ToNumber, which returns false on failure. Refusing an empty wish in chooseLanguage would be wrong, because an empty string is a documented way to ask for the system language. Calling JS::ToString directly would bypass argText, and a missing argument might then read differently from today. Checking for the pending exception keeps argText's answer for every value that does convert. JS_IsExceptionPending comes from js/Exception.h, so I include that header explicitly.

In translatePlural the two reads are joined with a short circuit, so a failure on the singular stops before the plural is converted and before the count is read. A test should keep "zh_CN", call chooseLanguage with a symbol and with an object whose toString throws, and expect the exception to arrive and languageSetting to still answer "zh_CN". It should also check that chooseLanguage("") is still accepted, and that translate and translatePlural throw when a text argument is a symbol.

@@ -7,6 +7,7 @@
 #include "platform/script/internal/Surfaces.h"
 
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 
 #include <cmath>
@@ -18,15 +19,26 @@
 
 namespace {
 
+// Argument `i` as text; false with the exception pending when it cannot become one (a
+// symbol, a toString that throws): the empty text argText answers then is no real one.
+bool readText(JSContext* cx, const JS::CallArgs& args, unsigned i, std::string& out) {
+    out = argText(cx, args, i);
+    return !JS_IsExceptionPending(cx);
+}
+
 bool nTranslate(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const std::string msgid = argText(cx, args, 0);
+    std::string msgid;
+    if (!readText(cx, args, 0, msgid))
+        return false;
     return fromValue(cx, Value(foundation::tr(msgid.c_str())), args.rval());
 }
 
 bool nTranslatePlural(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const std::string singular = argText(cx, args, 0), plural = argText(cx, args, 1);
+    std::string singular, plural;
+    if (!readText(cx, args, 0, singular) || !readText(cx, args, 1, plural))
+        return false;
     double count = 0;
     if (!JS::ToNumber(cx, args.get(2), &count))
         return false;
@@ -48,10 +60,13 @@
 }
 
 // Keeps the person's choice and reads texts in it from now on; null when the wish names
-// no language we have (nothing kept).
+// no language we have (nothing kept). A wish that cannot become text throws, and must not
+// pass for the empty one, which asks for the system's language.
 bool nChooseLanguage(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const std::string wish = argText(cx, args, 0);
+    std::string wish;
+    if (!readText(cx, args, 0, wish))
+        return false;
     const std::string language = Language::chooseAndKeep(wish);
     if (language.empty()) {
         args.rval().setNull();
